After the area-keeping step, small or strongly curved pieces still differ measurably in area from their original outline, even when a shift within half the tolerance would cancel the difference. The step should bring the area difference to zero, up to rounding, whenever such a shift exists, and otherwise as close to zero as that limit allows. Small regions matter most, because the leftover is a larger share of their area.

The end of keepArea treats the deviation as linear in the shift. It takes one trial at tolerance / 4, derives a slope from it, and moves by -now / slope, clamped to half the tolerance. The comment there admits that the deviation is only close to linear. The header promises that the signed area between trace and original is zero, so the curvature that the single slope ignores is left behind as an area error. The error grows with the shift relative to the size of the piece, so small regions suffer most. regions.cpp calls this with simplifyTolMm as the tolerance, so the shift limit does not shrink for a small region.

The deviation has a simple exact form. shifted moves a point linearly in t, and moved, as far as I know, applies it to the anchors and their handles along fixed normals. The area of a cubic outline is a sum of products of two coordinates, so the deviation is a quadratic in t. Three values determine it: now and the deviations at plus and minus the limit. I could repeat the linear step until the remainder is small, but that needs a stopping rule and a round count, while the quadratic needs only one more evaluation than today. Trials at the limits also lose less to rounding than trials closer to zero.

A quadratic can have two roots, and I want the one nearest to zero, because it disturbs the trace least. Dividing -2 * constant by the linear term plus a square root of the same sign gives that root. It avoids cancellation and still works when the quadratic term vanishes. If the discriminant is negative, no shift reaches zero, so the vertex is the closest the deviation gets. The deviation approaches zero steadily from t = 0 to either target, so clamping to the limit still gives the best allowed shift. If the divisor is negligible or NaN, the shift is 0, which replaces the early return on a tiny slope.

Take a piece whose deviation is -0.41 - 8t + 4t², such as a diamond with a half diagonal of 1 against an outline of area 2.205, with tolerance 0.2. Today the trial at 0.05 gives a slope of -7.8 and a shift of about -0.0526, which leaves a doubled area error of about 0.0216. With trials at 0.1 and -0.1 the deviations are -1.17 and 0.43, the coefficients come out as -8 and 4, and the shift is -0.05, which leaves zero. With tolerance 0.05, both versions clamp to -0.025.

A test should use a small closed ring with a reachable shift and check that the remaining area difference is at rounding level, which the linear step fails. It should also check that no anchor moves further than half the tolerance, and repeat the area check on an open arc. A tolerance of 0 is already passed by a test. Even if it reached the new arithmetic, the NaN coefficients would lead to a shift of 0. Traced coordinates change slightly wherever the linear step left an error, so any test elsewhere that compares exact traced coordinates still has to be checked.

@@ -45,6 +45,19 @@
 
 Point shifted(Point p, Point by, double t) { return {p.x + by.x * t, p.y + by.y * t}; }
 
+// The t nearest to 0 at which constant + linear * t + quadratic * t * t is
+// zero or, when it has no zero, at which it comes closest to one; 0 when t
+// makes no difference.
+double rootNearestZero(double constant, double linear, double quadratic) {
+  const double discriminant = linear * linear - 4 * quadratic * constant;
+  // The parabola stays on one side of zero: its vertex is the closest.
+  if (discriminant < 0) return -linear / (2 * quadratic);
+  // Adding the root with the sign of `linear` avoids cancellation, gives the
+  // smaller solution and also holds when quadratic is 0.
+  const double divisor = linear + std::copysign(std::sqrt(discriminant), linear);
+  return std::fabs(divisor) > 1e-12 ? -2 * constant / divisor : 0;
+}
+
 }  // namespace
 
 void keepArea(model::Subpath& traced, const std::vector<Point>& original, bool closed, double tolerance) {
@@ -69,12 +82,16 @@
     }
     return out;
   };
-  // The deviation is close to linear in the shift: one probe gives its slope.
-  const double probe = tolerance / 4;
+  // Every point moves linearly with the shift and the area is a sum of
+  // products of two coordinates, so the deviation is quadratic in the shift:
+  // its values at zero and at both limits give the coefficients.
+  const double limit = tolerance / 2;
   const double now = twiceDeviation(traced, original, closed);
-  const double slope = (twiceDeviation(moved(probe), original, closed) - now) / probe;
-  if (!(std::fabs(slope) > 1e-12)) return;
-  const double t = std::clamp(-now / slope, -tolerance / 2, tolerance / 2);
+  const double ahead = twiceDeviation(moved(limit), original, closed);
+  const double behind = twiceDeviation(moved(-limit), original, closed);
+  const double linear = (ahead - behind) / (2 * limit);
+  const double quadratic = (ahead - 2 * now + behind) / (2 * limit * limit);
+  const double t = std::clamp(rootNearestZero(now, linear, quadratic), -limit, limit);
   traced = moved(t);
 }
 
